The evaluator stops with `Res_formulaBadToken` at the CHOOSE attribute token that BIFF8 writes before the choices, so a cell using CHOOSE in that form cannot be computed. Please evaluate it. The index picks one choice and the other choices do not run. A fraction in the index is dropped, and a text index or one outside the choices gives `Res_formulaBadArgument`. A chosen area must still work as an argument of an enclosing function. As with IF, the call appears among the recorded function ids and resets the result's number format to 0. IF, unary minus and percent must keep their results.

BIFF8 does not store CHOOSE as a plain call with all its arguments in front. It writes the index, then a `ptgAttr` token with attribute `Excel_attrChoose`, then each choice followed by a goto attribute, and finally the `ptgFuncVar` call. `runAttr` has cases for the IF, goto, sum, volatile and space attributes, but `Excel_attrChoose` falls to the `default` line and returns `Res_formulaBadToken`. The formula therefore ends before any choice runs, although the attribute already has a name in the token header.

Take CHOOSE(2,10,20) as a token string. The index takes bytes 0 to 2, the attribute token starts at 3 with a choice count of 2, and its table starts at 7. The choice 10 is at 13 with its goto at 16, the choice 20 is at 20 with its goto at 23, and the call is at 27. Today the evaluation pushes 2, reaches position 3 and fails with `Res_formulaBadToken`. The value 20 is never pushed.

The table holds one 16-bit entry per choice plus one more, and each entry counts from the table's own start. In the example, the first two entries are 6 and 13. The new `runChoose` pops the index, reads the entry for it and sets `*next` to the table start plus that entry, which is 7 + 13 = 20 here. The main loop then carries on from there as it does after an IF jump, so the choice 10 is skipped without being evaluated.

The goto after a choice needs care. `runAttr` computes its target as `pos + offset + 1`. With BIFF8's usual offsets this lands on the function call itself and not behind it: the goto at 23 has offset 3 and gives 27. For IF that is harmless, because as far as I know an IF call reached this way does nothing but reset the format. A CHOOSE call reached the same way would probably be run as an ordinary function with three arguments, while the stack holds only the one chosen value.

I could make every CHOOSE call a no-op, the way I understand IF to work. I prefer not to, because a token string without the attribute tokens may hold a CHOOSE call with all its arguments really on the stack, and turning that into a no-op would silently leave the last choice as the result. A goto that lands on a CHOOSE call, on the other hand, can in a well-formed string only come from the end of a choice. So the goto case recognises that target and moves four bytes further, past the call. A CHOOSE call reached by any other route keeps its present treatment.

Another way would be to run the selected choice in a nested loop inside the attribute handler. That would add recursion whose depth follows the nesting of the formula, and it would need its own rule for where a choice ends. Jumping needs no extra state in `EvalState`, whose declaration is shared with the criteria code, and nested CHOOSE and IF calls work because each goto refers only to its own call.

Passing over the call must not lose what the call would have told the caller. The context records the ids of the functions a formula uses, so the goto case calls `recordFunction` with 100, the id of CHOOSE. It also sets `ctx->format` to 0. Otherwise the number format of a cell used as the index could become the format of the result, which would be wrong for an index. I follow IF here, so a choice's own format is dropped as well. The recalculation driver probably consults the recorded ids for functions it cannot approximate, so it is worth checking that 100 is not treated specially there.

The index has to be read as a number. `runUnary` already does this for minus and percent: it pops a plain value, refuses text with `Res_formulaBadArgument` and widens the rest with `Excel_Func_argToDouble`. `ifCondition` spells out nearly the same rule in a switch over the value kinds. A third version for CHOOSE would be one too many, so I move the rule into `popNumber` and let all three use it.

That move has to leave IF alone. An integer, boolean or number is true exactly when its double is not 0.0, because `Excel_Func_argToDouble` widens integers and gives 1.0 or 0.0 for booleans. A guess value keeps its own `u.d`, as both old versions had it. An empty value becomes 0.0 and so stays false, as in the old `default` branch. Text is refused with the same code as before.

For the index, I truncate first and compare afterwards. An index of 2.9 becomes 2 and picks the second choice, while 0.9 becomes 0 and is refused. An empty cell reads as 0 and is refused too, and TRUE picks the first choice. In the example, an index of 3 exceeds the count of 2 and gives `Res_formulaBadArgument`, which the cell store shows as #VALUE!. Today the same formula gives `Res_formulaBadToken`, shown as #NAME?. The comparison happens on the double, so a huge index is refused before any conversion to `size_t`.

The table's extra last entry seems intended for an index outside the choices. I do not use it, because the failure is already decided at that point and no jump is needed.

The table's length comes from the token, so `runChoose` has to know that the token really holds it. `runToken` has the token's size, and I pass it on to `runAttr`. `runChoose` returns `Res_formulaBadToken` if the size is smaller than the four leading bytes plus the table. The entry it follows must also point behind the table and before the end of the string. This keeps every jump moving forwards, and a choice that starts at the very end of the string is refused, since it could never push a value.

A choice may be an area, as in SUM(CHOOSE(2,A1:A3,B1:B3)). The selected area token pushes its cells with their area record, and the goto leaves them on the stack untouched. SUM then takes them as one area argument, as if B1:B3 had been written directly. If the cells were popped and a single value pushed back, this would be lost, which is another reason to pass over the call.

IF needs to know whether its jump lands on an IF call without a false branch, and the goto now asks a similar question about CHOOSE. `callsFuncVar` answers both, and it checks that four bytes are left before it reads them. IF keeps its own test for an argument count of 2. Tests should pin down the example with indexes 1, 2, 2.9, 0 and 3, a text index, an area choice inside SUM, a CHOOSE nested in an IF branch, and an error cell in a choice that is not selected. They should also check that id 100 is recorded and the format is 0, and that a truncated table fails with `Res_formulaBadToken`.

@@ -5,9 +5,9 @@
 // pushed is the formula's value. An area pushes every existing cell it
 // covers, each stack entry remembering the area record it came from, so
 // that a function receives every cell of an area argument as an argument
-// of its own and sparse areas cost only their filled cells. IF runs through
-// the attribute tokens that a BIFF8 file writes around its branches; SUMIF
-// and COUNTIF have their own criteria path (criteria.cpp).
+// of its own and sparse areas cost only their filled cells. IF and CHOOSE
+// run through the attribute tokens that a BIFF8 file writes around their
+// branches; SUMIF and COUNTIF have their own criteria path (criteria.cpp).
 //
 // Texts that the evaluation creates (string tokens, copies of text cells)
 // are kept in one list and freed at the end, all but the one that becomes
@@ -522,15 +522,25 @@
     return callFunction(st, id, n);
 }
 
-// Uminus and Percent. Booleans and empties count as numbers; text cannot.
-int runUnary(EvalState *st, double factor)
+// Pops a plain value as a number. Booleans and empties count as numbers;
+// text cannot.
+int popNumber(EvalState *st, double *d)
 {
     Excel_Value v;
     if (int err = EvalState_popValue(st, &v))
         return err;
     if (v.kind == Excel_kindText)
         return Res_formulaBadArgument;
-    double d = v.kind == Excel_kindGuess ? v.u.d : Excel_Func_argToDouble(&v);
+    *d = v.kind == Excel_kindGuess ? v.u.d : Excel_Func_argToDouble(&v);
+    return Res_ok;
+}
+
+// Uminus and Percent.
+int runUnary(EvalState *st, double factor)
+{
+    double d;
+    if (int err = popNumber(st, &d))
+        return err;
     return EvalState_pushNumber(st, d * factor);
 }
 
@@ -553,25 +563,56 @@
     return EvalState_push(st, &v, Eval_noArea, 0);
 }
 
+// The function id of CHOOSE.
+constexpr uint32_t chooseFunction = 100;
+
+// Whether a whole ptgFuncVar token that calls the function stands at the
+// position.
+bool callsFuncVar(const EvalState *st, size_t at, uint32_t id)
+{
+    const uint8_t *tokens = st->ctx->tokens;
+    return at + 4 <= st->ctx->length && Excel_Ptg_fold(tokens[at]) == Excel_ptgFuncVar &&
+           Bytes_peekU16Le(tokens + at + 2) == id;
+}
+
 // The condition of an IF attribute: a number, boolean or empty value.
 int ifCondition(EvalState *st, bool *truth)
 {
-    Excel_Value v;
-    if (int err = EvalState_popValue(st, &v))
-        return err;
-    switch (v.kind) {
-    case Excel_kindText: return Res_formulaBadArgument;
-    case Excel_kindInteger: *truth = v.u.i != 0; break;
-    case Excel_kindBoolean: *truth = v.u.b != 0; break;
-    case Excel_kindNumber:
-    case Excel_kindGuess: *truth = v.u.d != 0.0; break;
-    default: *truth = false; break;
-    }
-    return Res_ok;
-}
-
-// ptgAttr; *next receives the position evaluation goes on at.
-int runAttr(EvalState *st, size_t pos, size_t *next)
+    double d;
+    if (int err = popNumber(st, &d))
+        return err;
+    *truth = d != 0.0;
+    return Res_ok;
+}
+
+// The CHOOSE attribute: the number of choices, then a table of where each
+// choice starts, counted from the start of the table. Evaluation goes on at
+// the choice that the index on the stack names (from 1, its fraction
+// dropped); the others do not run. The table has one entry more, which is
+// not used: an index outside the choices is a bad argument.
+int runChoose(EvalState *st, size_t pos, size_t size, size_t *next)
+{
+    const uint8_t *tokens = st->ctx->tokens;
+    const uint32_t choices = Bytes_peekU16Le(tokens + pos + 2);
+    const size_t table = pos + 4;
+    const size_t tableSize = (size_t(choices) + 1) * 2;
+    if (size < 4 + tableSize)
+        return Res_formulaBadToken;
+    double index;
+    if (int err = popNumber(st, &index))
+        return err;
+    index = std::trunc(index);
+    if (index < 1.0 || index > double(choices))
+        return Res_formulaBadArgument;
+    size_t target = table + Bytes_peekU16Le(tokens + table + (size_t(index) - 1) * 2);
+    if (target < table + tableSize || target >= st->ctx->length)
+        return Res_formulaBadToken;
+    *next = target;
+    return Res_ok;
+}
+
+// ptgAttr of size bytes; *next receives the position evaluation goes on at.
+int runAttr(EvalState *st, size_t pos, size_t size, size_t *next)
 {
     const uint8_t *tokens = st->ctx->tokens;
     size_t length = st->ctx->length;
@@ -591,9 +632,7 @@
             return Res_formulaBadToken;
         // IF without a false branch: the jump lands on the IF call itself,
         // and the value is FALSE.
-        if (target + 4 <= length && Excel_Ptg_fold(tokens[target]) == Excel_ptgFuncVar &&
-            (tokens[target + 1] & 0x7F) == 2 &&
-            Bytes_peekU16Le(tokens + target + 2) == Excel_funcIf) {
+        if (callsFuncVar(st, target, Excel_funcIf) && (tokens[target + 1] & 0x7F) == 2) {
             if (int err = EvalState_pushBoolean(st, false))
                 return err;
         }
@@ -604,6 +643,14 @@
         size_t target = pos + size_t(offset) + 1;
         if (target > length)
             return Res_formulaBadToken;
+        // The jump out of a choice lands on the CHOOSE call. The choice's
+        // value is the call's value already, so the call is recorded and
+        // passed over.
+        if (callsFuncVar(st, target, chooseFunction)) {
+            recordFunction(st->ctx, chooseFunction);
+            st->ctx->format = 0;
+            target += 4;
+        }
         *next = target;
         return Res_ok;
     }
@@ -614,6 +661,7 @@
     case Excel_attrVolatile:
     case Excel_attrSpace:
     case 0x41: *next = pos + 4; return Res_ok;
+    case Excel_attrChoose: return runChoose(st, pos, size, next);
     default: return Res_formulaBadToken;
     }
 }
@@ -637,7 +685,7 @@
         return EvalState_push(st, &empty, Eval_noArea, 0);
     }
     case Excel_ptgStr: return runString(st, pos);
-    case Excel_ptgAttr: return runAttr(st, pos, next);
+    case Excel_ptgAttr: return runAttr(st, pos, size, next);
     case Excel_ptgBool: return EvalState_pushBoolean(st, t[1] != 0);
     case Excel_ptgInt: {
         Excel_Value v{};
